The library DXF tests leave parts of the documented behaviour unpinned. A part read through `load_dxf_part` is checked by its box and ids but not by its shapes, so a flipped line or a displaced circle inside the same box would pass. `DxfPartCache::find` and `DxfPartCache::put` have no coverage, and neither does a blank file, which should give an empty part and not an error. Please cover these, including a read of every built-in family through the program's own reader. Users insert these parts into drawings, so a silent geometry error matters.

The test for the lower left corner checks the box of the part it reads, from `xmin` to `ymax`, and then that the ids are set and differ. Those checks show that the part has moved to the origin and has the right extent. They say nothing about the entities inside that extent. That is the first gap I want to close.

The comment in that test gives the numbers: a line over 100 to 130 by 50 to 60, and a circle over 115 to 125 by 65 to 75. The circle therefore has its centre at (120, 70) and a radius of 5. The move by (-100, -50) must give a line from (0, 0) to (30, 10) and a circle centred at (20, 20). If a reader put the circle at (10, 20), the box would still be 0 to 30 by 0 to 25, and the present checks would pass. With the expected entities written out, the centre's x of 10 differs from 20 and the test fails.

A line read as (0, 10) to (30, 0) has the same weakness, since its box is identical to that of the correct line. Adding more box checks would not help, because the box is the wrong quantity to compare. I therefore want one comparison that walks two parts side by side and checks the kind, the order and each coordinate, radius, bulge and closed flag.

The comment above the ezdxf test says that all families are written first and then read by one Python run. That exercises the writer with an independent reader, which is valuable, and I leave it alone. It does not exercise `load_dxf_part`, which is what a part from the user's folder goes through. The families are good input for that function too, because they are ready-made parts with known geometry, so I add a second pass over `BUILTIN()` that uses the program's own reader.

The expected side of that pass needs the same placement as the read side. `load_dxf_part` moves the lower left corner of the box to the origin, whereas `build` leaves each family at its own insertion point. The library already has `rebase` with `INSERT_LOWER_LEFT`, so a small helper, `at_corner`, builds the default part and rebases it. Computing the offset by hand in the test would only repeat that rule.

I considered sharing the comparison with the ezdxf test by turning parts into JSON, or the dump into a part. I decide against it: the two sides there have different types, and the conversion would be extra code that could hide a mistake. Comparing `Part` with `Part` through `dynamic_cast` is direct. Its final branch casts both entities to `Line`, so an unexpected type on either side throws `std::bad_cast` instead of being skipped.

The tolerance needs some thought. The box checks use 1e-9, but a coordinate that has been written, read and then moved can carry rounding from both the file and the move. I use 1e-8 in the new comparison, which leaves room for the two to add up and is still far below any dimension that matters on a part measured in millimetres. The existing 1e-9 checks stay as they are.

Next is the blank file. The declared behaviour is that a file of no bytes, or of blanks only, is an empty part and not a damaged DXF. The distinction matters because a missing file makes `load_dxf_part` throw, and text that isn't DXF makes the cache throw. I test a file with no bytes and a file with four spaces, each through `load_dxf_part` and through `DxfPartCache::get`. For the cache, the optional must hold a value and the part in it must be empty, since `nullopt` is reserved for a file that is gone.

The cache test asks its questions through `get`, `size` and `clear`. `find` is a different kind of access: it hands out the kept part itself, for a given modification time, and answers null if nothing is kept for that time. I pin that in step with the existing scenario. Before the first `get` it must give null, since asking is not reading. After it, the kept washer must be found under the time I took first, and none of its entities may be the same object as those in either copy.

The existing translate step makes this sharper. One clone is moved by 1000, and the present check looks at `xmin` of the first entity alone. Comparing the whole kept part with the washer at the corner also covers the second entity and the shapes. I place the `find` checks after that step, so the kept part is examined once a caller has already changed its copy.

The same scenario then rewrites the file with `hex_hole` and moves its time on by 5 seconds. At that point the cache still holds the washer for the first time, so `find` with the new time must give null. After `get`, the new time must find a part and the first time must no longer find one. This pins the link between a time and its content, which the size of 1 alone doesn't show. I also compare the new part's geometry, as its kind and count would fit many polylines.

`put` needs its own test, and the choice of content decides whether that test proves anything. If I put the washer for a file that holds the washer, `get` gives the same answer whether it uses the kept part or reads the file. So I put `hex_hole` for a washer file at that file's own modification time. `get` must then return the single polyline and not the two entities in the file. Moving that copy by 1000 must leave the kept part in place, as it does for a part the cache has read itself.

The opposite case is a part that was read before the file changed. I put `hex_hole` with a time 5 seconds earlier than the file's, in a second cache so the two cases don't affect each other. `find` for the real time must give null and `get` must return the washer from the file. After that the real time must find a part, and the size must be 1, because the new reading takes the place of the stale entry under the same path.

Nothing in the program has to change for this. The expectations come from the declared behaviour of the reader and the cache, and the checks already present stay in place. I also extend the opening comment so that it mentions the geometry comparison, parts given to the cache and blank files. After `clear` I add one more `find`, because an empty cache should answer null as well as report a size of 0.

@@ -1,7 +1,9 @@
 // DXF parts of the library: every family written as DXF reads back through
 // python3-ezdxf with the same geometry; a DXF file comes back as a part with
 // the lower left corner of its box at the origin and its ids kept; the cache
-// reuses a part while the file's time stays and hands out clones only.
+// reuses a part while the file's time stays and hands out clones only, whether
+// it read the part itself or was given one; a blank file is an empty part.
+// What load_dxf_part gives is compared entity by entity, not by its box alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,47 @@
     for (const EntityPtr& e : part) doc.add(e->clone());
     dxf_writer::export_dxf(doc, path.string());
     return path;
+}
+
+// The family's default part placed as load_dxf_part places what it reads.
+Part at_corner(const LibItem& item) {
+    Part part = build(item);
+    rebase(part, INSERT_LOWER_LEFT);
+    return part;
+}
+
+// The same entities in the same order with the same geometry. The tolerance is wider than the 1e-9
+// used elsewhere: a coordinate may carry the rounding of the file and that of the move.
+void expect_same_geometry(const Part& got, const Part& want) {
+    constexpr double TOL = 1e-8;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        ASSERT_EQ(got[i]->kind(), want[i]->kind());
+        if (const auto* p = dynamic_cast<const Polyline*>(want[i].get())) {
+            const auto& q = dynamic_cast<const Polyline&>(*got[i]);
+            EXPECT_EQ(q.closed, p->closed);
+            ASSERT_EQ(q.vertices.size(), p->vertices.size());
+            for (std::size_t k = 0; k < p->vertices.size(); ++k) {
+                EXPECT_NEAR(q.vertices[k].x, p->vertices[k].x, TOL);
+                EXPECT_NEAR(q.vertices[k].y, p->vertices[k].y, TOL);
+                EXPECT_NEAR(q.vertices[k].bulge, p->vertices[k].bulge, TOL);
+            }
+        } else if (const auto* c = dynamic_cast<const Circle*>(want[i].get())) {
+            const auto& d = dynamic_cast<const Circle&>(*got[i]);
+            EXPECT_NEAR(d.center.x, c->center.x, TOL);
+            EXPECT_NEAR(d.center.y, c->center.y, TOL);
+            EXPECT_NEAR(d.radius, c->radius, TOL);
+        } else {
+            // Any type but a line throws std::bad_cast here and fails the test.
+            const auto& l = dynamic_cast<const Line&>(*want[i]);
+            const auto& m = dynamic_cast<const Line&>(*got[i]);
+            EXPECT_NEAR(m.p1.x, l.p1.x, TOL);
+            EXPECT_NEAR(m.p1.y, l.p1.y, TOL);
+            EXPECT_NEAR(m.p2.x, l.p2.x, TOL);
+            EXPECT_NEAR(m.p2.y, l.p2.y, TOL);
+        }
+    }
 }
 
 // All families are written first and read by one Python run, as starting it for each would be
@@ -123,6 +166,17 @@
     }
 }
 
+// The same families through the program's own reader.
+TEST(LibraryDxf, EveryFamilyComesBackThroughLoadDxfPart) {
+    const test::TempFolder tmp;
+    for (const LibItem& item : BUILTIN()) {
+        SCOPED_TRACE(item.key);
+        const Part got = load_dxf_part(write_part(build(item), tmp.path() / (item.key + ".dxf")));
+        expect_same_geometry(got, at_corner(item));
+        for (const EntityPtr& e : got) EXPECT_NE(e->id, -1);
+    }
+}
+
 TEST(LibraryDxf, PartComesBackAtTheLowerLeftCornerWithItsIds) {
     const test::TempFolder tmp;
     // The line spans 100 to 130 by 50 to 60 and the circle 115 to 125 by 65 to 75, so the common
@@ -138,16 +192,36 @@
     EXPECT_NEAR(box->ymin, 0, 1e-9);
     EXPECT_NEAR(box->xmax, 30, 1e-9);
     EXPECT_NEAR(box->ymax, 25, 1e-9);
+    // A flipped line or a circle elsewhere along the top would have the same box.
+    expect_same_geometry(p, Part{std::make_shared<Line>(Pt{0, 0}, Pt{30, 10}), std::make_shared<Circle>(Pt{20, 20}, 5)});
     EXPECT_NE(p[0]->id, -1) << "the ids of the document read";
     EXPECT_NE(p[0]->id, p[1]->id);
     // A missing file is an error here, while DxfPartCache::get answers it with nullopt.
     EXPECT_THROW(load_dxf_part(tmp.path() / "brak.dxf"), UserError);
 }
 
+TEST(LibraryDxf, BlankFileIsAnEmptyPartAndNoError) {
+    const test::TempFolder tmp;
+    const fs::path empty = tmp.path() / "pusty.dxf";
+    const fs::path spaces = tmp.path() / "spacje.dxf";
+    std::ofstream(empty) << "";
+    std::ofstream(spaces) << "    ";
+    DxfPartCache cache;
+    for (const fs::path& f : {empty, spaces}) {
+        SCOPED_TRACE(f.string());
+        EXPECT_TRUE(load_dxf_part(f).empty());
+        const auto part = cache.get(f);
+        ASSERT_TRUE(part) << "nullopt is for a file that is gone";
+        EXPECT_TRUE(part->empty());
+    }
+}
+
 TEST(LibraryDxf, CacheReusesWhileTheTimeStaysAndHandsOutClones) {
     const test::TempFolder tmp;
     const fs::path file = write_part(build(*BUILTIN_BY_KEY().at("washer")), tmp.path() / "p.dxf");
     DxfPartCache cache;
+    const auto first = fs::last_write_time(file);
+    EXPECT_EQ(cache.find(file, first), nullptr) << "find reads nothing itself";
     auto a = cache.get(file);
     auto b = cache.get(file);
     ASSERT_TRUE(a && b);
@@ -157,17 +231,32 @@
     EXPECT_EQ((*a)[0]->id, (*b)[0]->id);
     (*a)[0]->translate(1000, 0);
     EXPECT_NEAR((*cache.get(file))[0]->bbox().xmin, 0, 1e-9) << "moving a clone leaves the cache alone";
+    // find gives the kept part itself, so its entities are neither those of a nor those of b.
+    const Part* kept = cache.find(file, first);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->size(), 2u);
+    expect_same_geometry(*kept, at_corner(*BUILTIN_BY_KEY().at("washer")));
+    for (std::size_t i = 0; i < kept->size(); ++i) {
+        EXPECT_NE((*kept)[i].get(), (*a)[i].get());
+        EXPECT_NE((*kept)[i].get(), (*b)[i].get());
+        EXPECT_EQ((*kept)[i]->id, (*b)[i]->id);
+    }
 
     // A changed file with a new time is read again.
     write_part(build(*BUILTIN_BY_KEY().at("hex_hole")), file);
     // The rewrite may fall within the same tick of the file clock as the first write. Moving the
     // time on by 5 seconds makes sure the cache sees a change.
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+    const auto second = fs::last_write_time(file);
+    EXPECT_EQ(cache.find(file, second), nullptr) << "the part kept is that of the first time";
     auto c = cache.get(file);
     ASSERT_TRUE(c);
     // The washer had two entities and this part has one, a polyline, so the new content was read.
     ASSERT_EQ(c->size(), 1u);
     EXPECT_EQ((*c)[0]->kind(), Kind::Polyline);
+    expect_same_geometry(*c, at_corner(*BUILTIN_BY_KEY().at("hex_hole")));
+    EXPECT_NE(cache.find(file, second), nullptr);
+    EXPECT_EQ(cache.find(file, first), nullptr) << "nothing is kept for the first time any more";
     // The new reading replaced the old one under the same path instead of adding a second entry.
     EXPECT_EQ(cache.size(), 1u);
 
@@ -180,6 +269,37 @@
     EXPECT_EQ(cache.size(), 1u) << "a failed read leaves nothing cached";
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find(file, second), nullptr);
+}
+
+TEST(LibraryDxf, CacheTakesAPartReadElsewhereForItsTimeOnly) {
+    const test::TempFolder tmp;
+    const LibItem& washer = *BUILTIN_BY_KEY().at("washer");
+    const LibItem& hex_hole = *BUILTIN_BY_KEY().at("hex_hole");
+    const fs::path file = write_part(build(washer), tmp.path() / "p.dxf");
+    const auto mtime = fs::last_write_time(file);
+
+    // The part put is not the one in the file, so the answer shows which of the two was used.
+    DxfPartCache cache;
+    cache.put(file, mtime, at_corner(hex_hole));
+    const auto got = cache.get(file);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 1u);
+    expect_same_geometry(*got, at_corner(hex_hole));
+    (*got)[0]->translate(1000, 0);
+    const Part* kept = cache.find(file, mtime);
+    ASSERT_NE(kept, nullptr);
+    expect_same_geometry(*kept, at_corner(hex_hole));
+
+    // A part read before the file changed carries an older time and gives way to the file.
+    DxfPartCache stale;
+    stale.put(file, mtime - std::chrono::seconds(5), at_corner(hex_hole));
+    EXPECT_EQ(stale.find(file, mtime), nullptr);
+    const auto fresh = stale.get(file);
+    ASSERT_TRUE(fresh);
+    expect_same_geometry(*fresh, at_corner(washer));
+    EXPECT_NE(stale.find(file, mtime), nullptr);
+    EXPECT_EQ(stale.size(), 1u);
 }
 
 }  // namespace
